When one of the accessibility cases fails, the output often hides the cause. If the accessibility tree cannot be read, the report is an empty object, whatever the reason, and the reader script's own complaints are thrown away. The check that no focus ring is shown also passes when the screen pixel could not be read at all. A failed wait on the tree should say what was last read or why there was nothing, and whether the program has exited. Ring checks should fail, with the pixel's position, when no pixel can be read.

The weak point is how the fixture reads the accessibility tree. `tree()` runs the Python reader with its standard error sent to `/dev/null`, parses the output without exceptions, and returns an empty object unless the result is an array of exactly one element. A missing Python module, a traceback, an empty list and a list of two trees therefore all collapse into the same value.

That value is what a failing case prints. `read_until` polls for up to 60 seconds and returns a plain bool, and its call sites append `tree_.dump(1)` to the assertion. If the reader prints `[]`, the message is `{}`. If the reader dies with a traceback and prints nothing to standard output, the message is again `{}`. These causes need quite different fixes, and after a minute of waiting the output does not separate them.

The second weakness is more serious, because it makes a check pass for the wrong reason. `ring_above` returns a bool that is true only if the output of `import` contains an opening bracket, three numbers parse after it, and they fall within the accent's range. Every other outcome is false, including the outcome where `import` printed nothing. The checks that expect no ring use `EXPECT_FALSE`, so an unreadable screen satisfies them.

For the tree, I let the reading step record its own problem. `read_tree` sets `tree_` and keeps a `problem_` string beside it, which is cleared on a good read. With an output of `[]`, `problem_` becomes "the reader gave 0 trees instead of one". With an empty output, parsing yields a discarded value, which is not an array, so the text says that the output is no JSON list and quotes it. In both cases `tree_` is still an empty object, so the `ready` predicates see the same thing as before.

The reader's standard error needs some care. Merging it into standard output would be the shortest way, but a harmless warning from an accessibility library would then break the JSON and turn a good read into a bad one. The present redirection to `/dev/null` probably exists for that reason. I send it to a file in the test's temporary folder instead and read the file only after a bad read. Each poll truncates the file, so it always belongs to the latest attempt.

For reporting, `read_until` returns a `testing::AssertionResult` instead of a bool. GoogleTest prints its message when `ASSERT_TRUE` fails, so the explanation is put together in one place and the call sites no longer append the dump themselves. I could have kept the bool and offered a helper for the call sites to stream, but then each new case would have to remember it, and forgetting it would bring back a bare "false".

`read_until` also takes the program now. A program that crashed on start and a program that runs without showing up on the accessibility bus both leave the reader with nothing to report. `ChildProcess::has_exited` answers without blocking and returns an optional, which is empty when the question itself failed. I use `value_or(false)`, so the message claims an exit only when the exit is known. The wait itself keeps its 60-second limit and does not end early, because the aim here is a better explanation and not different timing.

For the ring, a bool cannot carry three outcomes, so I replace `ring_above` with `ring_is`, which takes the expected state and also returns an `AssertionResult`. A ring that matches the expectation succeeds. A ring that does not match fails and names the button, the position and the pixel text. A pixel that cannot be read fails whichever state was expected, which closes the hole in the negative checks.

Take a button whose extents are 300, 300, 200 and 40. The sampled point is x 400 and y 297. If `import` prints nothing there, the present function returns false and `EXPECT_FALSE` passes. Under the new lines, `ring_is` with `shown` set to false fails with "no pixel read at +400+297: ''". If the pixel is `(0,217,255)`, the thresholds still recognise a ring, since 0 is below 60, 217 is above 170 and 255 is above 200.

I have to be careful about what counts as unreadable. Some versions of the image tools may write a grey pixel as a single number in brackets, for example `(13)`. The present code treats that as no ring, which is the right answer, since the accent is not grey. Demanding three numbers would make a correct run fail on such a machine. So I report a reading failure only when not even one number parses, and a ring still needs all three.

The positive ring check runs inside `test::eventually`, because the page may need a moment to repaint after the focus moves. Calling `ADD_FAILURE` inside the helper would be wrong there, since one early miss would fail the case even if the next poll succeeds. With a returned result, the loop can keep the last `AssertionResult` and stream its message only when the wait runs out. The check for the button that lost the focus stays a single look, as it is today.

The keyboard case has two more gaps of the same sort. It waits only until the "Try again" button has extents, then uses the extents of the download button as well. If that button is missing, `page_button` returns an empty object, and indexing a const JSON object with an absent key is an assertion in the library or undefined behaviour. Waiting for both buttons turns that into an ordinary failure that shows the tree. It asks nothing new of a healthy program, because the case already needs both positions.

The other gap is the window id. `visible_window` returns an empty string when there is no window, and the `xdotool` command line is then built with nothing after `--sync`. The case would go on and fail later on the focus, up to a minute after the real cause. An `ASSERT_FALSE(window.empty())` just before the key is typed names the cause at once.

No new case is needed, because what I am changing is the way these cases report and how strict they are. What has to hold is that a healthy run passes as before: the predicates on focus and roles keep their meaning, the colour thresholds are the same, and the stricter ring check depends on nothing that the positive ring check does not already need, namely that `import` can read the screen. The failure texts are worth checking by hand once, for instance by pointing `A11Y_TREE` at a script that does not exist and confirming that Python's complaint appears in the message.

@@ -40,11 +40,29 @@
   // screen reader may run.
   ChildProcess start_read_aloud() { return start({{"NO_AT_BRIDGE", "0"}}); }
 
-  json tree() {
-    const auto read =
-        json::parse(session.run("/usr/bin/python3 " + A11Y_TREE + " zorvane-desktop 2>/dev/null"),
-                    nullptr, false);
-    return read.is_array() && read.size() == 1 ? read[0] : json::object();
+  // Reads the tree into `tree_`; when there is none to be had, leaves that
+  // empty and notes the reason in `problem_`. The reader's standard error is
+  // kept apart, since a mere warning there must not spoil the JSON.
+  void read_tree() {
+    const std::filesystem::path errors = dir / "a11y_tree.err";
+    const std::string output = session.run("/usr/bin/python3 " + A11Y_TREE +
+                                           " zorvane-desktop 2>" + errors.string());
+    const auto read = json::parse(output, nullptr, false);
+    if (read.is_array() && read.size() == 1) {
+      tree_ = read[0];
+      problem_.clear();
+      return;
+    }
+    tree_ = json::object();
+    if (read.is_array()) {
+      problem_ = "the reader gave " + std::to_string(read.size()) + " trees instead of one";
+    } else {
+      problem_ = "the reader's output is no JSON list: '" + output + "'";
+    }
+    const std::string complaint = test::read_file(errors);
+    if (!complaint.empty()) {
+      problem_ += "\nits standard error: " + complaint;
+    }
   }
 
   std::vector<json> find(const std::function<bool(const json&)>& wanted) {
@@ -67,17 +85,29 @@
     return out;
   }
 
-  // Reads the tree until `ready` holds of it.
-  bool read_until(const std::function<bool()>& ready) {
-    return test::eventually(
+  // Reads the tree until `ready` holds of it. A failure tells whether the
+  // program has exited, and what was read last or why nothing was.
+  testing::AssertionResult read_until(const ChildProcess& program,
+                                      const std::function<bool()>& ready) {
+    const bool held = test::eventually(
         [&] {
-          tree_ = tree();
+          read_tree();
           return ready();
         },
         60s);
+    if (held) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (program.has_exited().value_or(false)) {
+      failure << "the program has exited; ";
+    }
+    failure << (problem_.empty() ? "the tree last read: " + tree_.dump(1) : problem_);
+    return failure;
   }
 
   json tree_;
+  std::string problem_; // why `tree_` is empty; itself empty after a good read
 };
 
 TEST_F(Accessibility, TheSplashPageReadsItsStatusAndButtonsWithTheRightUrgency) {
@@ -100,9 +130,9 @@
       test::write_file(dir / "bridge.js", c.bridge);
     }
     ChildProcess program = start(env);
-    ASSERT_TRUE(read_until([&] {
+    ASSERT_TRUE(read_until(program, [&] {
       return names(by_role("push button")).size() >= 3 + c.buttons.size();
-    })) << tree_.dump(1);
+    }));
     // The window's own caption buttons come first, then the page's.
     std::vector<std::string> page_buttons;
     for (const auto& button : find([](const json& node) {
@@ -133,7 +163,7 @@
 TEST_F(Accessibility, TheTrayMenuAndTheWindowCarryTheirNames) {
   ChildProcess program =
       start({{"NO_AT_BRIDGE", "0"}, {"ZORVANE_HOME", (dir / "nowhere").string()}});
-  ASSERT_TRUE(read_until([&] { return !by_role("frame").empty(); })) << tree_.dump(1);
+  ASSERT_TRUE(read_until(program, [&] { return !by_role("frame").empty(); }));
   EXPECT_EQ(names(by_role("frame")), std::vector<std::string>{"Zorvane Workspace"});
   std::string layout;
   ASSERT_TRUE(test::eventually([&] {
@@ -146,21 +176,33 @@
   EXPECT_EQ(stop(program, SIGTERM), 0);
 }
 
-// Whether the page draws the focus ring (the accent #00D9FF) just above the
-// button, where its outline lies.
-bool ring_above(test::DesktopSession& session, const json& button) {
+// Whether the focus ring (the accent #00D9FF) just above the button, where
+// its outline lies, is drawn or not, as `shown` says. A pixel that cannot be
+// read fails either way: it does not show that there is no ring.
+testing::AssertionResult ring_is(test::DesktopSession& session, const json& button, bool shown) {
   const auto& box = button["extents"];
   const int x = box[0].get<int>() + box[2].get<int>() / 2;
   const int y = box[1].get<int>() - 3;
-  const std::string pixel = session.run("import -window root -crop 1x1+" + std::to_string(x) + "+" +
-                                        std::to_string(y) + " -depth 8 txt:- | tail -1");
+  const std::string at = "+" + std::to_string(x) + "+" + std::to_string(y);
+  const std::string pixel =
+      session.run("import -window root -crop 1x1" + at + " -depth 8 txt:- | tail -1");
   int r = 0;
   int g = 0;
   int b = 0;
   const auto open = pixel.find('(');
-  return open != std::string::npos &&
-         std::sscanf(pixel.c_str() + open, "(%d,%d,%d", &r, &g, &b) == 3 && r < 60 && g > 170 &&
-         b > 200;
+  const int values = open == std::string::npos
+                         ? 0
+                         : std::sscanf(pixel.c_str() + open, "(%d,%d,%d", &r, &g, &b);
+  // A grey pixel may come as a single number; it is read, and no accent.
+  if (values < 1) {
+    return testing::AssertionFailure() << "no pixel read at " << at << ": '" << pixel << "'";
+  }
+  const bool ring = values == 3 && r < 60 && g > 170 && b > 200;
+  if (ring == shown) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (ring ? "a" : "no") << " focus ring above "
+                                     << button["name"].dump() << " at " << at << ": " << pixel;
 }
 
 TEST_F(Accessibility, TabReachesTheButtonsWithAFocusRingThatAClickDoesNotShow) {
@@ -177,12 +219,14 @@
     const auto& states = node.value("states", json::array());
     return std::find(states.begin(), states.end(), "focused") != states.end();
   };
-  ASSERT_TRUE(read_until([&] { return page_button("Try again").contains("extents"); }))
-      << tree_.dump(1);
+  ASSERT_TRUE(read_until(program, [&] {
+    return page_button("Download Zorvane").contains("extents") &&
+           page_button("Try again").contains("extents");
+  }));
   const json get = page_button("Download Zorvane");
   const json retry = page_button("Try again");
-  EXPECT_FALSE(ring_above(session, get));
-  EXPECT_FALSE(ring_above(session, retry));
+  EXPECT_TRUE(ring_is(session, get, false));
+  EXPECT_TRUE(ring_is(session, retry, false));
 
   // Pressed with the mouse and let go beside it: the button has the focus,
   // and no ring.
@@ -192,9 +236,8 @@
   };
   session.run("xdotool mousemove " + centre(get, 0) + " " + centre(get, 1) +
               " mousedown 1 mousemove 10 10 mouseup 1");
-  ASSERT_TRUE(read_until([&] { return focused(page_button("Download Zorvane")); }))
-      << tree_.dump(1);
-  EXPECT_FALSE(ring_above(session, get));
+  ASSERT_TRUE(read_until(program, [&] { return focused(page_button("Download Zorvane")); }));
+  EXPECT_TRUE(ring_is(session, get, false));
 
   // The keyboard moves the focus between the buttons, and the ring with it.
   const struct {
@@ -205,11 +248,16 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.key);
     const std::string window = visible_window();
+    ASSERT_FALSE(window.empty()) << "the program has no visible window to type into";
     // Typed as a user types (XTEST): GTK ignores keys sent to a window.
     session.run("xdotool windowactivate --sync " + window + "; xdotool key " + step.key);
-    ASSERT_TRUE(read_until([&] { return focused(page_button(step.on["name"])); })) << tree_.dump(1);
-    EXPECT_TRUE(test::eventually([&] { return ring_above(session, step.on); }));
-    EXPECT_FALSE(ring_above(session, step.off));
+    ASSERT_TRUE(read_until(program, [&] { return focused(page_button(step.on["name"])); }));
+    auto ring = testing::AssertionFailure();
+    EXPECT_TRUE(test::eventually([&] {
+      ring = ring_is(session, step.on, true);
+      return static_cast<bool>(ring);
+    })) << ring.message();
+    EXPECT_TRUE(ring_is(session, step.off, false));
   }
   EXPECT_EQ(stop(program, SIGTERM), 0);
 }
